The tests check closely what the udisks client reports when GetManagedObjects goes wrong, but they hardly check the same for a drive's SMART attributes. When the attribute question fails, they only require that the result is not ok, so a wrong failure kind or an empty detail text passes. No test has one drive failing while the objects and another drive answer well. Please cover the attribute side as thoroughly, including that a failed answer is not asked for again, that an out-of-range value costs only itself, and that an empty attribute list is a valid answer.

The client answers two questions, one for the managed objects and one for a drive's SMART attributes. Both answers come back as a UDisksResult, which carries a value, a failure kind and a detail text. A caller that shows a drive's health needs all three for the attributes just as much as for the objects, because "the daemon refused" and "nobody answered in time" are different messages to a user. The tests should therefore hold both questions to the same standard.

Today they do not. In the loop over the failure cases, the attribute question gets a single check, EXPECT_FALSE on client.smartAttributes(kIdeDrive).ok(). The comment above it promises that the attributes fail the same way, but ok() only says that failure is something other than none. The check never compares the failure kind with the one the case expects, and it looks at neither the value nor the detail.

The daemon that answers with an error shows the gap. Its managedObjects hook returns -EIO, so the objects question should end in callFailed. If the client reported timedOut for the attributes of the same daemon, ok() would still be false and the present check would pass. With the failure compared against c.failure, timedOut is not callFailed, and the case fails with the detail text in the message.

Comparing the kind is only fair if the fake gives the attribute question the same fault. The scripts wrongShape and failing set managedObjects and say nothing about attributes, so what the fake replies to an unscripted drive would be its own choice. I do not want the expected result to rest on that. Assigning each script's managedObjects writer to its attributes entry for kIdeDrive makes both questions meet the same fault, a body that is one string in the first script and an error in the second.

A string is the wrong outer shape for both questions, so reusing the writer is sound even though its text says "not objects". The silent daemon needs no such entry, because its flag means that it never answers at all. Where there is no daemon or no bus, there is no script to extend either, and the attribute question should end with the same kind as the objects question, since the client keeps its connection failure for later questions.

The second gap is isolation. In that loop the attributes are asked only after the objects have already failed, so a client that simply repeated the objects failure for every drive would satisfy it. The more realistic situation is a daemon that is healthy in general and fails for one drive, for example a USB stick without ATA data. I want a test in which the objects question succeeds and only the question for kUsbDrive goes wrong, because the failure can then come from nowhere else.

That test needs a fake with good answers for the objects and for the IDE drive, and this is exactly what the mapping test builds inline. Copying the block would leave two versions of the same attribute numbers to keep in step. I prefer to move it into a function, machineScript(), which returns the complete good script. The mapping test then passes machineScript() straight to FakeUDisks, and the new test takes the script and adds one bad answer for kUsbDrive.

The move must not alter what the mapping test exercises. The managedObjects writer and the three attribute entries stay identical, and so does the comment about units, which explains why 8 and 304150 get through while 3600000 is dropped. One sentence in the old comment says that the next test returns a negative errno from the same hook. Once the code is a shared helper, "the next test" points nowhere, so the sentence should state the rule itself.

The new test runs two faults, an error reply and a reply of the wrong shape, and expects callFailed and malformedAnswer. I leave out a timeout for a single drive, because the fake's silent flag is a property of the whole script and would silence the objects as well. The whole-daemon case in the loop already covers that wait. Adding a per-drive silence would mean changing the fake, which is a larger step than this gap needs.

The order of the questions matters. The test asks for the bad drive first and the good drive second, so that a client which dropped the connection or remembered a general failure after a bad reply would show it on the IDE drive. That drive must still give its 3 attributes, and objects() must still be ok afterwards. In the other order the good answer would already be stored before anything went wrong, and the test would prove much less.

The client is meant to ask for each drive's attributes once per refresh, and that has to hold for a failure too. Asking a failing daemon again on every read could cost a full call timeout each time. So the test asks for kUsbDrive a second time, expects the same failure, and then reads the fake's counters. One managed objects call and two attribute calls, one for each drive, are correct. Three attribute calls would mean that the failure was not kept.

The decoding test has a smaller weakness of the same sort. For the attribute whose current value is 70000 it checks only that current is empty. If the decoder also lost worst, or skipped the name, that check would still pass. Under the full comparison, the expected entry is id 197 with its name and flags, no current value, worst 100, threshold 0, pretty value 0 and unit 3. An empty current no longer hides damage to its neighbours, and the old check is contained in the new one.

An empty list deserves its own check next to that. The nearby comment says that an answer must be exactly one array, and that nothing, a string and two arrays are refused. One array with no elements fits the rule, yet a decoder that treated "nothing usable" as an error would turn a drive without attributes into a malformed answer. The test expects a present value that is empty, which keeps "no attributes" distinct from "no answer".

All of this describes what the client should already do, so only the tests change and I expect them to pass against the client as it is. The remaining risk is time. The attribute question now meets scripted faults, but those replies come at once, and the silent daemon still costs at most its two waits, so the 5 second bound in the loop stays comfortable. Each round of the new test creates its own fake and client as locals, so the counters start from zero for both faults.

@@ -61,6 +61,26 @@
     };
 }
 
+// A daemon whose answers are all good: the objects of machine() and the IDE disk's attributes. A
+// test about a fault of one drive adds that drive's answer to it.
+FakeUDisks::Script machineScript() {
+    FakeUDisks::Script script;
+    // The callback writes the body of the reply into the message and returns the result of doing
+    // so; a negative errno from such a callback gives an error answer instead.
+    script.managedObjects = [](sd_bus_message* m) {
+        return testing::writeManagedObjects(m, machine());
+    };
+    // The last number of an entry is the unit of the pretty value before it. Units 3 and 4 let 8
+    // and 304150 through, while unit 0 makes the client drop 3600000.
+    script.attributes[kIdeDrive] = [](sd_bus_message* m) {
+        return testing::writeAttributes(
+            m, {{5, "reallocated-sector-count", 0x0033, 100, 100, 36, 8, 3},
+                {194, "temperature-celsius-2", 0x0022, 31, 45, 0, 304150, 4},
+                {9, "power-on-hours", 0x0032, -1, -1, -1, 3600000, 0}});
+    };
+    return script;
+}
+
 // gtest builds a new fixture object for each test, so each test gets a bus of its own. The daemons
 // and clients are locals of the test body and are gone before bus_ is destroyed.
 class UDisksOnAPrivateBus : public ::testing::Test {
@@ -82,21 +102,7 @@
 // Goes the whole way from the scripted answers over the bus into the client's structs, then uses
 // the fake's counters to show that repeated questions were not sent again.
 TEST_F(UDisksOnAPrivateBus, MapsDisksToDrivesAndReadsTheCachedHealthOnce) {
-    FakeUDisks::Script script;
-    // The callback writes the body of the reply into the message and returns the result of doing
-    // so; the next test returns a negative errno from the same hook to get an error answer.
-    script.managedObjects = [](sd_bus_message* m) {
-        return testing::writeManagedObjects(m, machine());
-    };
-    // The last number of an entry is the unit of the pretty value before it. Units 3 and 4 let 8
-    // and 304150 through, while unit 0 makes the client drop 3600000.
-    script.attributes[kIdeDrive] = [](sd_bus_message* m) {
-        return testing::writeAttributes(
-            m, {{5, "reallocated-sector-count", 0x0033, 100, 100, 36, 8, 3},
-                {194, "temperature-celsius-2", 0x0022, 31, 45, 0, 304150, 4},
-                {9, "power-on-hours", 0x0032, -1, -1, -1, 3600000, 0}});
-    };
-    FakeUDisks daemon(bus_.address(), script);
+    FakeUDisks daemon(bus_.address(), machineScript());
     // The fake has to be up before the client sends anything, since a bus without it gives
     // noService.
     ASSERT_TRUE(daemon.ready());
@@ -156,6 +162,46 @@
     EXPECT_EQ(daemon.otherCalls, 0);
 }
 
+// The objects and the IDE disk answer well and only the USB stick's attributes go wrong, so the
+// failure can come from nothing but that drive's own question.
+TEST_F(UDisksOnAPrivateBus, FailedAttributesOfOneDriveLeaveTheOtherAnswersAlone) {
+    const struct {
+        const char* name;
+        FakeUDisks::BodyWriter answer;
+        UDisksFailure failure;
+    } cases[] = {
+        {"error answer", [](sd_bus_message*) { return -EIO; }, UDisksFailure::callFailed},
+        {"wrong shape",
+         [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "not attributes"); },
+         UDisksFailure::malformedAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUDisks::Script script = machineScript();
+        script.attributes[kUsbDrive] = c.answer;
+        FakeUDisks daemon(bus_.address(), script);
+        ASSERT_TRUE(daemon.ready());
+
+        UDisksClient client(options());
+        ASSERT_TRUE(client.objects().ok()) << client.objects().detail;
+        // The bad drive goes first, so that anything its failure breaks shows in the good one.
+        const auto& usb = client.smartAttributes(kUsbDrive);
+        EXPECT_EQ(usb.failure, c.failure) << usb.detail;
+        EXPECT_FALSE(usb.value);
+        EXPECT_FALSE(usb.detail.empty());
+        const auto& ide = client.smartAttributes(kIdeDrive);
+        ASSERT_TRUE(ide.ok()) << ide.detail;
+        EXPECT_EQ(ide.value->size(), 3u);
+        EXPECT_TRUE(client.objects().ok());
+
+        // A failure is kept for the refresh like an answer: one call for each drive, no more.
+        EXPECT_EQ(client.smartAttributes(kUsbDrive).failure, c.failure);
+        EXPECT_EQ(daemon.managedObjectCalls, 1);
+        EXPECT_EQ(daemon.attributeCalls, 2);
+        EXPECT_EQ(daemon.otherCalls, 0);
+    }
+}
+
 // Walks through the stages at which a question can fail, from connecting to decoding, and expects
 // a different UDisksFailure for each stage, so that the caller can say what went wrong.
 TEST_F(UDisksOnAPrivateBus, EveryWayOfNotGettingAnAnswerIsAClearResult) {
@@ -168,6 +214,9 @@
     };
     FakeUDisks::Script failing;
     failing.managedObjects = [](sd_bus_message*) { return -EIO; };
+    // The question for the attributes meets the same fault, so the same failure is expected of it.
+    wrongShape.attributes[kIdeDrive] = wrongShape.managedObjects;
+    failing.attributes[kIdeDrive] = failing.managedObjects;
     FakeUDisks::Script silent;
     // The daemon is present but doesn't reply, so only the client's own timeout can end the wait.
     silent.silent = true;
@@ -209,7 +258,10 @@
         EXPECT_FALSE(objects.detail.empty());
         // The drive's attributes fail the same way, without a second wait for
         // the connection.
-        EXPECT_FALSE(client.smartAttributes(kIdeDrive).ok());
+        const auto& attributes = client.smartAttributes(kIdeDrive);
+        EXPECT_EQ(attributes.failure, c.failure) << attributes.detail;
+        EXPECT_FALSE(attributes.value);
+        EXPECT_FALSE(attributes.detail.empty());
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
 }
@@ -360,7 +412,15 @@
     ASSERT_EQ(attributes->size(), 2u);
     EXPECT_EQ((*attributes)[0],
               (UDisksAttribute{197, "current-pending-sector", 0x0032, 100, 100, 0, 0, 3}));
-    EXPECT_EQ((*attributes)[1].current, std::nullopt);
+    // Only the current value, 70000 in the answer, is empty; its neighbours are read as usual.
+    EXPECT_EQ((*attributes)[1], (UDisksAttribute{197, "current-pending-sector", 0x0032,
+                                                 std::nullopt, 100, 0, 0, 3}));
+
+    // A list without entries is an answer too, and differs from a refused one.
+    const std::vector<BusValue> emptyList = {dict({})};
+    const auto noAttributes = decodeSmartAttributes(emptyList);
+    ASSERT_TRUE(noAttributes);
+    EXPECT_TRUE(noAttributes->empty());
 
     // An answer must be exactly one array: nothing, a string and two arrays are refused. That
     // differs from a bad element inside the array, which is only skipped.
